The x-t image pool never gives memory back. After one exceptionally slow pass it goes on holding that pass's huge pixel blocks for the life of the process, because it prefers its largest blocks and frees only the smallest. On a machine that runs for months, a single stopped vehicle can pin hundreds of megabytes that ordinary passes never need. Blocks far larger than recent passes have asked for should go back to the system once a run of ordinary passes has followed. Ordinary variation in pass length must not cause repeated remapping, and blocks of the size set aside by `reserveXtImages` must not be released as oversized.

The pool exists so that a pass does not have to map, fault in and unmap tens of megabytes of pixels. `take` hands out the smallest kept block that is large enough, and `give` puts a block back when its image dies. Once more than `kKept` blocks, that is three, are in `kept_`, `give` frees the smallest one. That rule is the only way a block leaves the pool while the program runs.

The rule has a one-way effect. Whatever the largest requests have ever been, blocks of those sizes win every later comparison in `min_element`, so they stay until the pool itself is destroyed. Nothing in `take` or `give` remembers how long ago such a size was last needed. Image height follows the number of frames in the pass, so a vehicle that stops in the lane yields an image many times larger than usual.

Take a float image of 2000 columns and 60000 rows. Its rows are 8000 bytes, already a multiple of 64, so the block is 480,000,000 bytes. Suppose two such blocks, for the raw and the smooth image, are in `kept_` beside one block of 20,000,000 bytes from an ordinary 2000 by 2500 image. Under the present lines, a fourth block coming back pushes out a 20,000,000-byte one, and the two large ones remain. That is 960,000,000 bytes held for good, however many ordinary passes follow.

What is missing is a notion of recent demand. I want the pool to know the largest size requested lately and to refuse to keep blocks far above it. A small class, `RecentDemand`, covers this with two windows of 32 requests each: the running one and the one before it. `largest()` is the larger of the two maxima. It needs no history list and no clock, only two sizes and a counter.

The two windows give a clear guarantee. A size requested as the last one of its window is still remembered through the whole next window, so at least 32 further requests pass before it is forgotten. A size requested first in its window is forgotten at the 64th request after it. With one window alone, a size could be forgotten at the very next request, and a block might be freed right after being used.

The limit itself is twice the recent maximum. Pass lengths vary naturally, and a limit equal to the maximum would free a block that is only slightly too large and map a similar one soon afterwards. If passes usually need 20,000,000 bytes and now and then 36,000,000, the limit never falls below 40,000,000, so the larger block stays even when it has not been requested for a long time. Only blocks that are really out of proportion go.

For the first example, the limit is 960,000,000 bytes while the slow pass is remembered. Once both windows hold only requests of 20,000,000 bytes, the limit is 40,000,000. The next `give` then moves both 480,000,000-byte blocks out of `kept_` and frees them, while the 20,000,000-byte ones stay. A later slow pass has to map its memory again, which is the cost that I accept for a rare event.

I put the check in `give` and let `take` only record the request. A large block may be idle in `kept_`, or it may be circulating, because `take` hands it to a small image when nothing smaller fits. Every circulating block comes back through `give`, and each `give` also examines the idle blocks, so one place covers both cases. Refusing oversized blocks in `take` would leave the idle ones where they are and would cause a fresh allocation while memory is already at hand.

Another option would be to reverse the preference and drop the largest block when there are too many. That would bound the memory quickly, but it would work against the purpose of the pool: with passes of mixed lengths, the larger ones would keep losing their blocks and would be faulted in again each time. Keeping the largest first is right among blocks of a sensible size, so that rule stays and applies after the oversized blocks are gone.

`reserveXtImages` needs care. It sets blocks aside in advance and touches their pages, precisely so that the first pass maps none. If the passes that follow are much smaller than the reserved size, the new limit alone would take that preparation away. So the pool also holds a lower bound for the limit, `reserved_`, and the reservation raises it. With a reservation of 2000 by 10000, which is 80,000,000 bytes, and passes of 20,000,000, the limit is 80,000,000 and the reserved blocks are not treated as oversized.

That bound must come from the size of the image and not from the size of the block behind it, since `take` may answer with a larger kept block. Hence `pixelBytes()`, the stride times the height. It is set before the `held` images are destroyed, and only when all of them were made and zeroed, so a failed reservation changes nothing there. When reservations of different sizes are made, the largest one counts, because the pool is shared by the whole process. If an old oversized block serves a reservation, it can still be dropped when `held` goes away, and a later pass then maps one block of its own; a reservation made before the first pass does not meet this case.

`give` runs inside an image destructor, possibly on another thread, so I do not want a new allocation there. At most `kKept + 1` blocks are in `kept_` after the push, so a fixed array of that size takes everything that can be dropped. The freeing stays outside the lock, as now, which matters more when the block is hundreds of megabytes. Array entries that were not filled have null data, and deleting null does nothing. The counters are read and written under the existing mutex.

Because age is counted in requests and not in time, an idle lane releases nothing: after a slow pass with no traffic behind it, the blocks stay until passes resume. I find that acceptable, since it needs no timer or thread. A request whose allocation fails is also counted, which only keeps the limit high for a while. Pixel contents are not affected, since the images are handed out undefined as before and their makers fill them.

The pool lives in this file's internals, so a test has to work through the public functions. It should prepare one very tall raw image, release it, then prepare well over 64 small ones and check that each still has the right size and weights. A second case should reserve a size, run as many much smaller passes, and check that images of the reserved size are still correct. Whether the memory really goes back would need a look at the mapped size of the process, which probably suits a manual check better than a unit test.

@@ -29,10 +29,38 @@
 
 std::int64_t clampedIndex(std::int64_t value, std::int64_t size) { return std::clamp<std::int64_t>(value, 0, size - 1); }
 
+// The largest of the recent block requests. Requests are counted in windows, and the running
+// window and the one before it are remembered: a size is forgotten no sooner than kWindow
+// requests after it was last asked for, and no later than twice as many.
+class RecentDemand {
+ public:
+  void note(std::size_t bytes) {
+    if (noted_ == kWindow) {
+      previous_ = current_;
+      current_ = 0;
+      noted_ = 0;
+    }
+    current_ = std::max(current_, bytes);
+    ++noted_;
+  }
+
+  std::size_t largest() const { return std::max(previous_, current_); }
+
+  // A pass asks for one block or two (the raw image and the smooth one).
+  static constexpr int kWindow = 32;
+
+ private:
+  std::size_t current_ = 0;
+  std::size_t previous_ = 0;
+  int noted_ = 0;
+};
+
 // Pixel blocks of the x-t images. A slow pass makes images of tens of megabytes; fresh ones would
 // be mapped, faulted in and unmapped on every pass. An image hands its block back when its last
 // holder lets go, on whichever thread that is (the output service may hold it in its queue), and
-// the next pass takes it already faulted in. A few blocks are kept, the largest first.
+// the next pass takes it already faulted in. A few blocks are kept, the largest first, but none
+// far larger than the recent requests: what one exceptionally slow pass needed goes back to the
+// system once enough ordinary passes have followed.
 class PixelBlockPool {
  public:
   struct Block {
@@ -44,6 +72,7 @@
   Block take(std::size_t bytes) {
     {
       const std::lock_guard lock(mutex_);
+      demand_.note(bytes);
       auto best = kept_.end();
       for (auto it = kept_.begin(); it != kept_.end(); ++it)
         if (it->bytes >= bytes && (best == kept_.end() || it->bytes < best->bytes)) best = it;
@@ -56,18 +85,36 @@
     return {::operator new(bytes, kAlignment, std::nothrow), bytes};
   }
 
+  // Keeps the block, then frees what the pool has no use for: every kept block above the limit,
+  // and the smallest one when more than kKept are left.
   void give(Block block) {
     if (block.data == nullptr) return;
+    // Images give their blocks back in their destructors: a fixed array, so that nothing is allocated for it.
+    Block dropped[kKept + 1];
     {
       const std::lock_guard lock(mutex_);
       kept_.push_back(block);
-      if (kept_.size() <= kKept) return;
-      const auto smallest = std::min_element(kept_.begin(), kept_.end(),
-                                             [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
-      block = *smallest;
-      kept_.erase(smallest);
+      const std::size_t limit = keptBytesLimit();
+      const auto oversized =
+          std::partition(kept_.begin(), kept_.end(), [limit](const Block& b) { return b.bytes <= limit; });
+      Block* const next = std::copy(oversized, kept_.end(), dropped);
+      kept_.erase(oversized, kept_.end());
+      if (kept_.size() > kKept) {
+        const auto smallest = std::min_element(kept_.begin(), kept_.end(),
+                                               [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
+        *next = *smallest;
+        kept_.erase(smallest);
+      }
     }
-    ::operator delete(block.data, kAlignment);
+    // Entries that were not filled are null, which deletes nothing.
+    for (const Block& unused : dropped) ::operator delete(unused.data, kAlignment);
+  }
+
+  // From now on blocks of up to bytes never count as oversized, however small the requests are.
+  // Of several calls the largest size holds.
+  void keepUpTo(std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    reserved_ = std::max(reserved_, bytes);
   }
 
   ~PixelBlockPool() {
@@ -77,10 +124,18 @@
   static constexpr std::align_val_t kAlignment{64};
   // The raw image of this pass and of the last one, and the smooth image.
   static constexpr std::size_t kKept = 3;
+  // A block may be this many times the largest recent request before it counts as oversized, so
+  // that passes of varying length do not free and map blocks in turn.
+  static constexpr std::size_t kSlack = 2;
 
  private:
+  // The size above which a block is not kept. The caller holds mutex_.
+  std::size_t keptBytesLimit() const { return std::max(reserved_, kSlack * demand_.largest()); }
+
   std::mutex mutex_;
   std::vector<Block> kept_;
+  RecentDemand demand_;
+  std::size_t reserved_ = 0;
 };
 
 // An x-t image whose pixels are a pool block, writable by its maker until it is shared.
@@ -115,6 +170,11 @@
 
   DizImg* pixels() { return &image_; }
 
+  // The bytes the image itself needs; its block may be larger.
+  std::size_t pixelBytes() const {
+    return static_cast<std::size_t>(image_.stride) * static_cast<std::size_t>(image_.height);
+  }
+
   static const std::shared_ptr<PixelBlockPool>& thePool() {
     static const std::shared_ptr<PixelBlockPool> pool = std::make_shared<PixelBlockPool>();
     return pool;
@@ -208,6 +268,9 @@
     // Touched here so that its pages are mapped before the first pass writes them.
     if (const int status = ZeroFillDizImage(image->pixels()); status != NO_ERRORS) return status;
   }
+  // Set before the images hand their blocks back: the reserved size stays welcome in the pool even
+  // when the passes that follow are much smaller.
+  PooledXtImage::thePool()->keepUpTo(held[0]->pixelBytes());
   return NO_ERRORS;
 }
 
